When the window manager hides or minimises the output window, the window still draws and presents pictures that nobody can see, and a pending redraw can be spent while it is off the screen. Please stop drawing and presenting while the window is hidden or minimised. Display link actions, video sources and opacity animations must carry on as before, and the window must be redrawn once it is back. Both order-front methods should also bring back a window that was taken off the screen. A key press that names no window should go to a shown window on the screen first.

The window keeps one flag for visibility, `shown_`, which the order-front methods set to true. It records that the program asked for the window, not that the window is on the screen. A window manager can hide or minimise the window afterwards, and the event switch has no case for either, so both events reach `default` and are ignored. From then on `nextDueTime()` and `drawIfChanged()` treat the window as visible.

Take a minimised window that plays video. `shown_` is true and `onScreen_.dynamic` is true, so `nextDueTime()` returns `pacer_.nextTickTime()`. In the tick, `hasPicture_` is true and `exposed_` is false, so the plan is compared with the one on screen. A new video frame makes the two differ, and unless that picture is held back for one refresh, it is drawn and presented. On the surface compositor all of that is CPU work for a picture that nobody sees.

There is a quieter problem with `exposed_`. Suppose it becomes true while the window is minimised, there are no links and the picture is static. `active` is then true because of `exposed_` alone, so a tick runs, and its forced drawing goes to a window that is off the screen. The flag is used up there, and the return of the window then depends on another exposure event to get a fresh picture.

SDL already tracks the state I need. `SDL_GetWindowFlags()` reports `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`, and SDL updates them when it processes the window system's messages. I read them through a small helper, `isOffScreen()`, instead of keeping a second flag in the class. A copy could disagree with SDL between the moment the state changes and the moment the event is dispatched, and it would also need a new member in the class.

The obvious alternative is to set `shown_` back to false on the hidden event. That is wrong for two reasons. `nextDueTime()` returns nothing for a window that is not shown, so the display links would stop, and their actions probably drive the program's own logic. The platform code also uses `hasShownWindow()` to decide whether the run loop may sleep in SDL's event queue, and that queue is where the news of the window's return arrives. So `shown_` keeps its meaning.

Stopping the whole tick while off the screen is no better. Building the plan asks every video source for its frame, so a window that skipped it would leave the players without requests for as long as it stays minimised. The ended animations are also removed in the tick, just before the comparison. I therefore put the off-screen test after that loop and before the comparison: the sources, the animations and `markPresented()` behave as they do now, and only the drawing and presenting are left out.

The off-screen branch has to leave the right state behind. It copies `candidate_.dynamic` into `onScreen_.dynamic`, because `nextDueTime()` uses that value to decide whether video or an animation still needs ticks. The branch for a held or unchanged picture does the same thing and then clears the candidate, so both now call `dropCandidate()`. If the copy were missing, an animation started while the window is minimised could stop getting ticks.

The off-screen branch also sets `exposed_` to true. The operations in `onScreen_` still describe the last picture that was presented, and the window system may not have kept its pixels. With the flag set, the first tick on the screen skips the comparison and draws at once, even if the new plan happens to equal the old one. Held pictures need no extra care, since `holdBack()` is only asked when `exposed_` is false.

Leaving `exposed_` set would make an idle window tick at every refresh while it is minimised, because the flag counts towards `active`. So `nextDueTime()` now counts it only when the window is on the screen. In the static example with no links, it returns `std::nullopt` while minimised. After the restore, SDL's flags change, the same call returns `pacer_.nextTickTime()`, and that tick draws. `treeChanged_` still counts in either state, since a layer change may start an animation or add video.

A static window may be hidden without running a single tick in between, so the branch in `drawIfChanged()` would never get to set the flag. For that case the switch handles `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` by setting `exposed_`. I considered reacting to the shown and restored events instead. However, SDL also sends a shown event for the very first `SDL_ShowWindow()`, so that choice could add a second drawing of the first picture.

The order-front methods have the matching gap. For a window with `shown_` true, `orderFrontRegardless()` only calls `SDL_RaiseWindow()`, which does not bring back a hidden window. `makeKeyAndOrderFront()` calls `SDL_ShowWindow()`, but that call does nothing for a minimised window that SDL still counts as shown. `putOnScreen()` shows the window and then calls `SDL_RestoreWindow()` if the minimised flag remains. On a first show that flag should not be set, so the first show stays a plain `SDL_ShowWindow()`.

For a window that is already on the screen, `orderFrontRegardless()` still only raises it and forces no redraw. I leave `raise()` alone, because activating the application goes through it for all windows, and that should not reopen a window the user has minimised. Whether any caller repeats `orderFrontRegardless()` on a timer still has to be checked, since such a caller would now keep reopening a minimised window.

The key fallback in `dispatch()` is the other place that equates shown with visible. A key with window ID 0 goes to the first window whose `isShown()` is true, even if that window is minimised and a second one is on the screen. The new loop takes the first shown window on the screen and falls back to the first shown window. With a single window the receiver is the same as today, so Escape still reaches a window that is minimised.

A test should show a window with a display link and changing content, hide it with `SDL_HideWindow()`, and run several ticks. The link's action should keep running while `picturesPresented()` stays constant. After `orderFrontRegardless()` the count should rise by at least one, even with unchanged content. A second test should hide a static window without links, send it an exposure event, let any pending tick finish, and expect `nextDueTime()` to be empty until the window is shown again.

@@ -3,8 +3,10 @@
  * nextDueTime() when to wake and calls fire(), which runs the display links' actions and then
  * drawIfChanged(). That builds a plan in candidate_, compares it with onScreen_, and either drops
  * it or draws, presents and swaps it in. Exposure, layer changes and showing the window set flags
- * that the next tick acts on. The window system creates windows and routes SDL events through a
- * list that a window joins in its constructor and leaves in its destructor.
+ * that the next tick acts on. While the window manager keeps the window hidden or minimised, ticks
+ * still run the actions and build the plan, but nothing is drawn until the window is back. The
+ * window system creates windows and routes SDL events through a list that a window joins in its
+ * constructor and leaves in its destructor.
  */
 #include "output/platform/sdl/sdl_window.h"
 
@@ -18,6 +20,33 @@
 #include "output/platform/sdl/sdl_screens.h"
 
 namespace kavlo::output::sdl {
+
+namespace {
+
+// Whether the window is hidden or minimised, so that nothing drawn into it can be seen. The user or
+// the window manager can do that to a window the program has shown. SDL keeps these flags up to
+// date itself, so there is no second copy that could disagree with them.
+bool isOffScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// Shows a window that is hidden, whether it was never shown or was taken off the screen later, and
+// restores one that is minimised. Does nothing to a window that is on the screen.
+void putOnScreen(SDL_Window* window) {
+  SDL_ShowWindow(window);
+  // SDL_ShowWindow() ignores a window that SDL counts as shown, and a minimised one may be.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(window);
+}
+
+// Ends a tick that draws nothing. The picture on screen stays as it is, but whether the tree holds
+// video or a running animation is taken from the newer plan, because that decides whether the
+// window goes on ticking.
+void dropCandidate(DrawPlan& candidate, DrawPlan& onScreen) {
+  onScreen.dynamic = candidate.dynamic;
+  candidate.clear();
+}
+
+}  // namespace
 
 void SdlDisplayLink::setPreferredFrameRateRange(FrameRateRange range) {
   if (!state_->window) return;
@@ -85,18 +114,20 @@
   return Rect{0, 0, static_cast<double>(width), static_cast<double>(height)};
 }
 
-// Unlike orderFrontRegardless(), this marks the window exposed even if it was already shown, which
-// forces a redraw, and it also takes the input focus.
+// Unlike orderFrontRegardless(), this marks the window exposed even if it was already on the
+// screen, which forces a redraw, and it also takes the input focus.
 void SdlWindow::makeKeyAndOrderFront() {
-  SDL_ShowWindow(window_.get());
+  putOnScreen(window_.get());
   shown_ = true;
   exposed_ = true;
   raise();
 }
 
 void SdlWindow::orderFrontRegardless() {
-  if (!shown_) {
-    SDL_ShowWindow(window_.get());
+  // Raising has no visible effect on a window that is hidden or minimised, so a window that was
+  // taken off the screen after it was shown is first put back, like one never shown.
+  if (!shown_ || isOffScreen(window_.get())) {
+    putOnScreen(window_.get());
     shown_ = true;
     exposed_ = true;
   }
@@ -136,7 +167,11 @@
   links_.erase(
       std::remove_if(links_.begin(), links_.end(), [](const auto& link) { return !link->valid; }),
       links_.end());
-  const bool active = !links_.empty() || treeChanged_ || exposed_ || onScreen_.dynamic;
+  // A forced redraw waits until the window can be seen. If it counted while the window is hidden or
+  // minimised, it would keep an idle window ticking, since no tick draws and clears the flag then.
+  // Tree changes count in either state: they may start an animation or add video.
+  const bool redrawForced = exposed_ && !isOffScreen(window_.get());
+  const bool active = !links_.empty() || treeChanged_ || redrawForced || onScreen_.dynamic;
   if (!active) return std::nullopt;
   return pacer_.nextTickTime();
 }
@@ -184,6 +219,16 @@
     layer->markPresented();
     layer->removeEndedAnimations(now);
   }
+  // Nobody can see a hidden or minimised window, so its picture is neither drawn nor presented. The
+  // plan was still built above, because the video sources expect to be asked for their frames and
+  // the animations have to end on time.
+  if (isOffScreen(window_.get())) {
+    // onScreen_ falls behind from here on, and the window system may not keep the old pixels: the
+    // first tick after the window is back draws without comparing.
+    exposed_ = true;
+    dropCandidate(candidate_, onScreen_);
+    return;
+  }
   // The comparison needs a picture that is still on screen: the first picture and an exposed
   // window skip it and are drawn at once.
   if (hasPicture_ && !exposed_) {
@@ -193,8 +238,7 @@
         sharing_.holdBack(candidate_, onScreen_, displayTime, period,
                           opacityStepsBetween(candidate_, displayTime, displayTime + period));
     if (held || candidate_.samePicture(onScreen_)) {
-      onScreen_.dynamic = candidate_.dynamic;  // a held picture holds video: still dynamic
-      candidate_.clear();
+      dropCandidate(candidate_, onScreen_);  // a held picture holds video: still dynamic
       return;
     }
   }
@@ -231,6 +275,12 @@
   if (event.type != SDL_WINDOWEVENT) return;
   switch (event.window.event) {
     case SDL_WINDOWEVENT_EXPOSED:
+      exposed_ = true;
+      break;
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      // An idle window may run no tick while it is off the screen, so the redraw for its return is
+      // requested here. nextDueTime() leaves it waiting until the window is back.
       exposed_ = true;
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -291,15 +341,20 @@
       return;
     }
   }
-  // A key sent straight to a window that never had the keyboard focus carries no window: it
-  // belongs to the (only) shown window.
+  // A key sent straight to a window that never had the keyboard focus carries no window. It goes to
+  // the first shown window that is on the screen. When every shown window is hidden or minimised,
+  // the first of them gets it, so that Escape still works.
   if (event.type == SDL_KEYDOWN && windowId == 0) {
+    SdlWindow* receiver = nullptr;
     for (SdlWindow* window : windows_) {
-      if (window->isShown()) {
-        window->handleEvent(event);
-        return;
+      if (!window->isShown()) continue;
+      if (!isOffScreen(SDL_GetWindowFromID(window->sdlWindowId()))) {
+        receiver = window;
+        break;
       }
+      if (!receiver) receiver = window;
     }
+    if (receiver) receiver->handleEvent(event);
   }
 }
 
